Message and question boxes grow with their text and cannot scroll. A prompt with very many lines therefore gives a window taller than the screen, and its OK or Yes and No buttons can end up out of reach. The user then cannot read the whole text and has to answer blindly with the keyboard. When the text of a message or question takes up most of the screen height, we want it to scroll, with the buttons staying in view below it. Title, icon, default button and the meaning of Escape must stay the same, and short prompts should keep today's box.

Today `QtDialogs::message` fills a `QMessageBox` and calls `box.exec()` in both of its branches, one for `Buttons::Ok` and one for Yes/No. `QMessageBox` sizes itself to its text and offers no scrolling for the main text. Nothing in either branch compares the prompt with the screen, so the length of the prompt alone decides how tall the window becomes.

This matters because prompts are not always a fixed sentence. The trainer shows its whole key help through `inform`, and the automatic syllable editing appends the current selection to a message. I have not measured how long those texts get, but the interface accepts any `QString`, so the real boxes should cope with a long one.

The consequences are worse for a question than for a notice. If the buttons lie below the edge of the screen, the user can still press Enter or Escape, but cannot see which button is the default. The present Yes/No code gives No on Escape, which limits the harm, yet answering a question whose end cannot be read is not acceptable.

The first alternative I consider is `setDetailedText`, which `QMessageBox` already has. It hides the text behind an extra button and needs a short summary for the main text, and a `MessageRequest` has no such summary. Cutting the prompt after some lines would lose information. Reaching into the message box and replacing its internal label would depend on how Qt builds that widget. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` uses only public classes, and the text stays complete.

I do not want two places that decide about title, buttons and default, though. So `message` keeps configuring the `QMessageBox` exactly as it does now, and only the two `exec` calls go through a new helper, `execFitted`. If the prompt fits, the helper runs the box itself. Otherwise `execScrolled` reads the title, text, icon pixmap, standard buttons, default button and escape button back from the configured box and builds the scrolling window from them. A later change to the button rules then reaches both windows.

To decide what fits, I measure the text with the box's own font metrics, wrapped at `kPromptWidth`, which is 480 pixels. Wrapping matters because one very long paragraph without line breaks can be as tall as many short lines. The limit is three quarters of the usable height of the screen that holds the parent, or of the primary screen if there is no parent. The remaining quarter leaves room for the title bar, the margins and the buttons. This is an estimate and not a copy of Qt's internal layout, so a message that would only just have fitted may already scroll. I accept that, because the error falls on the side where the buttons stay visible.

As an example, take a usable screen height of 1040 pixels and a font whose lines are 16 pixels apart. The limit is then 780 pixels. A prompt of 60 short lines measures about 960 pixels: the present code opens a box with at least that much text height plus its buttons, which leaves almost no room on the screen or none at all. With the helper, the same prompt opens a window 780 pixels high, in which the text scrolls above the buttons.

A prompt such as "A\rB\r\r" measures only a few lines and stays far below 780, so `execFitted` calls `box.exec()` just as `message` does today. A text that measures exactly 780 also keeps the message box, because only a greater height leads to scrolling. If Qt reports no screen at all, the limit becomes `QWIDGETSIZE_MAX`, so in practice the plain box is used as before.

The result needs care. `execScrolled` starts with the box's escape button as its result and overwrites it only when a button is clicked. Escape and the close button of the window therefore give No for a question, and OK for a notice, where `message` ignores the result and returns `Answer::Ok` anyway. Clicking Yes returns the Yes value, so the comparison with `QMessageBox::Yes` in `message` keeps working. The conversion between the button enums of `QMessageBox` and `QDialogButtonBox` is safe because Qt gives both the same values.

The default button also has to be set explicitly. Left alone, a `QDialog` makes its first auto-default push button the default, which would be Yes in a question. The scrolling window therefore takes the default from the message box, makes it the default button and gives it the focus, so Enter on an unanswered question still means No unless the request asks for Yes. Tab leads to the text, where the usual keys scroll it, and `setTabChangesFocus` lets Tab leave it again.

The text must stay plain as well. `QPlainTextEdit` shows characters as they are, which matches the `Qt::PlainText` format that `message` sets on the box. The line breaks are already normalised when the text is read back from the box, so `promptLines` need not run a second time. When the request uses `Icon::None`, the pixmap is null and no icon label is created, so no empty space appears beside the text. The comment in the OK branch mentions the result of `exec`, so I reword it to fit the helper.

A test for this should run `QtDialogs` with a few hundred lines and find a modal window that contains a `QPlainTextEdit` with the whole text and is lower than the screen. It should then pin down four outcomes for that window: clicking Yes gives `Answer::Yes`, Escape gives `Answer::No`, Enter with no default given also gives `Answer::No`, and an OK message returns `Answer::Ok` after Escape. A short prompt should still open a `QMessageBox`. Because the limit depends on the screen, the test should use a text that is far too long rather than one close to the boundary.

@@ -1,13 +1,23 @@
 /*
  * Turns the abstract message call into the ask and inform shortcuts and adds two helpers that fix
  * how a prompt is shown and which button is the default. QtDialogs shows real modal QMessageBox
- * and QInputDialog windows over its parent, which can change later through setParent.
+ * and QInputDialog windows over its parent, which can change later through setParent. A message
+ * too tall for the screen gets a window of its own, in which the text scrolls above the buttons.
  */
 #include "platform/dialogs.h"
 
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace platform {
 
@@ -52,6 +62,23 @@
 
 namespace {
 
+// Pixels at which a prompt wraps when its height is measured; also the least width of scrolling text.
+constexpr int kPromptWidth = 480;
+
+// The height a prompt may take: three quarters of the usable height of the parent's screen, or of
+// the primary screen without a parent. The rest is left for the title bar, margins and buttons.
+int promptHeightLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
+int promptHeight(const QMessageBox &box)
+{
+    const QRect column(0, 0, kPromptWidth, 0);
+    return box.fontMetrics().boundingRect(column, Qt::TextWordWrap, box.text()).height();
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -63,6 +90,56 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Shows the content of the box in a window of the given height, where the text scrolls and the
+// buttons stay in view. Returns the chosen standard button, as QMessageBox::exec does.
+int execScrolled(const QMessageBox &box, int height)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto *row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto *iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    auto *text = new QPlainTextEdit(box.text());
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    text->setMinimumWidth(kPromptWidth);
+    row->addWidget(text, 1);
+
+    // QMessageBox and QDialogButtonBox use the same values for their standard buttons.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())));
+    auto *column = new QVBoxLayout(&dialog);
+    column->addLayout(row, 1);
+    column->addWidget(buttons);
+
+    // Without this the button box would make its first accepting button, Yes, the default.
+    const QMessageBox::StandardButton wanted = box.standardButton(box.defaultButton());
+    QPushButton *defaultButton = buttons->button(QDialogButtonBox::StandardButton(wanted));
+    defaultButton->setDefault(true);
+    defaultButton->setFocus();
+
+    // Stays the escape button unless a button is clicked.
+    int result = box.standardButton(box.escapeButton());
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *button) {
+        result = buttons->standardButton(button);
+        dialog.accept();
+    });
+    dialog.resize(dialog.sizeHint().width(), height);
+    dialog.exec();
+    return result;
+}
+
+// Runs the box itself if its prompt fits the screen, and the scrolling window otherwise.
+int execFitted(QMessageBox &box)
+{
+    const int limit = promptHeightLimit(box.parentWidget());
+    return promptHeight(box) > limit ? execScrolled(box, limit) : box.exec();
 }
 
 } // namespace
@@ -78,16 +155,16 @@
     if (request.buttons == Buttons::Ok) {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
-        // On an OK box, Escape and closing the window count as OK, so exec's result is not needed.
+        // On an OK box, Escape and closing the window count as OK, so the result is not needed.
         box.setEscapeButton(QMessageBox::Ok);
-        box.exec();
+        execFitted(box);
         return Answer::Ok;
     }
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(effectiveDefault(request) == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape and the close button give No, so a Yes/No box that is dismissed never answers Yes.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    return execFitted(box) == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString QtDialogs::input(const QString &prompt, const QString &title, const QString &proposed)
